When the block maker for the odd blocks throws, the exception leaves the second thread's function and the whole program is terminated. The caller of MakeBlocksInTurns gets no chance to handle it. An exception from the odd blocks' maker should instead reach the caller of MakeBlocksInTurns on the calling thread, at the point where the failed block would have been handed to take. Blocks before the failed one should still be handed out in order, and no text of the failed block should be. Runs in which no maker throws should behave as they do today.

The worker calls make_ directly in Run, with nothing around the call to catch an exception. Run is the body of a std::thread, so anything that make_ throws leaves the thread function and std::terminate is called. BlockMaker is a std::function that appends to a std::string, so even a maker with no throw of its own can raise std::bad_alloc while the text grows. No catch block in the caller can help, because the exception is on a different stack.

This is awkward because MakeBlocksInTurns promises the same result as one thread making all the blocks. When there is no second thread to be had, first makes every block on the calling thread, and an exception from it is an ordinary one there. Whether a failing maker can be handled should not depend on whether the block number is odd or on how many hardware threads the machine has.

Take count 4 and a second that appends text for block 1 and throws std::runtime_error for block 3. Today the worker makes block 1, sets made_ to 1, and then terminates the process as soon as make_ throws for block 3. How many blocks take has received by then depends on timing. With the new code take receives blocks 0, 1 and 2, and the std::runtime_error then comes out of Wait(1) on the calling thread, because block 3 is turn 1. If second throws for block 1 already, take receives only block 0 and Wait(0) throws.

I catch the exception in Run, right around make_, and store it as a std::exception_ptr under mutex_, next to the counts that the same mutex guards. A failed turn leaves made_ unchanged, since its buffer may hold half a block. The worker then calls notify_all as usual, so that a calling thread already blocked in Wait wakes up, and it leaves Run after that. Catching with catch (...) is right here because BlockMaker puts no limit on what it may throw, and std::current_exception preserves the type for the caller.

The predicate in Wait has to change too. With made_ > turn alone, the calling thread would sleep forever once the worker had stopped without making that turn. It now also wakes when failure_ is set, but being awake does not mean that the requested turn failed. The worker can already have failed on turn 1 while the calling thread is only asking for turn 0. That turn is in the other buffer and is complete, so Wait checks made_ first and rethrows only when made_ <= turn. Throwing as soon as failure_ is set would lose good blocks, and how many would depend on timing.

I considered returning an error flag from Wait or from MakeBlocksInTurns instead. The bool result already means that stopped ended the run, and the caller in the scan listing negates it straight into outcome.stopped, so a failure would be mistaken for a stop. An exception keeps the two apart and leaves the signature alone. I still have to check whether that caller has a handler further up; without one the program ends as it does now.

Cleanup needs nothing new. The destructor sets abandoned_ and joins the worker, and a worker that has returned early after a failure is still joinable. The rethrown exception stays valid after failure_ is destroyed, because std::exception_ptr shares ownership of it. If the run is stopped before the failed block is reached, the stored exception is simply dropped, which fits a block that was never going to be taken. The same happens if the calling thread is already leaving with an exception of its own.

A test should use a second that throws a distinct type for block 3 out of several blocks, and check that this type reaches the caller and that take saw exactly blocks 0, 1 and 2. To get the same outcome on a machine with one hardware thread, first should throw for that block as well. A second case with the failure in block 1 covers a worker that never completes a turn. A third, where stopped returns true before the failed block, should get false and no exception.

@@ -1,13 +1,16 @@
 /*
  * Runs MakeBlocksInTurns: the calling thread makes the even blocks and hands every block to take
  * in order, while SecondThreadTurns runs a worker that makes the odd blocks into two buffers. A
- * mutex and one condition variable guard the counts made_ and taken_; Wait blocks until a turn is
- * made, Taken frees its buffer, and the destructor sets abandoned_ and joins the worker.
+ * mutex and one condition variable guard the counts made_ and taken_ and the worker's failure_.
+ * Wait blocks until a turn is made or the worker has failed, and throws the worker's exception on
+ * the calling thread at the block it belongs to. Taken frees a turn's buffer, and the destructor
+ * sets abandoned_ and joins the worker.
  */
 #include "common/blocks_in_turns.h"
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,10 +38,14 @@
     SecondThreadTurns(const SecondThreadTurns&) = delete;
     SecondThreadTurns& operator=(const SecondThreadTurns&) = delete;
 
-    // The turn'th odd block, once made; Taken(turn) gives its buffer back.
+    // The turn'th odd block, once made; Taken(turn) gives its buffer back. If making that block
+    // threw, the exception is thrown again here, on the calling thread.
     const std::string& Wait(std::size_t turn) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return made_ > turn; });
+        changed_.wait(lock, [&] { return made_ > turn || failure_ != nullptr; });
+        // The worker may have failed on a later turn than this one: what it made before that is
+        // whole and is still handed out.
+        if (made_ <= turn) std::rethrow_exception(failure_);
         return buffers_[turn % 2];
     }
     void Taken(std::size_t turn) {
@@ -63,12 +70,24 @@
             block.clear();
             // Made outside the lock; the calling thread reads this buffer only between Wait and
             // Taken of the turn two back, which the wait above has seen end.
-            make_(2 * turn + 1, block);
+            std::exception_ptr failure;
+            try {
+                make_(2 * turn + 1, block);
+            } catch (...) {  // leaving the thread with it would end the program
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
-                made_ = turn + 1;
+                // A failed turn is not counted as made: its buffer may hold half a block.
+                if (failure) {
+                    failure_ = failure;
+                } else {
+                    made_ = turn + 1;
+                }
             }
             changed_.notify_all();
+            // Wait throws at the failed turn, so no later one will be asked for.
+            if (failure) return;
         }
     }
 
@@ -80,6 +99,7 @@
     std::size_t made_ = 0;   // turns made
     std::size_t taken_ = 0;  // turns taken
     bool abandoned_ = false;
+    std::exception_ptr failure_;  // what make_ threw on the worker, if it did
     std::thread worker_;
 };
 
